The in-process watch tests open only good replays and follow each one to its outcome. Two things the header of ReplayWatch promises therefore have no in-process check. Bytes that are no replay should be refused with a reason, leaving the player's engine current. A watch dropped while its round is still in play should give the player back the same store, scores, clock, services and data files, and the same round should then be watchable from its start. Please cover both cases, since a damaged replay or an impatient player leads straight to them.

The two in-process tests that open a watch do it the same way: they create an OffscreenTarget, assert on it, call ReplayWatch::Open with a valid replay, and assert that the result is not null. One passes recorder.BestRoundBytes(), the other scene->FetchedReplay(). In both, a null watch is simply a failed test, so the refusal that Open offers is never the expected answer.

The header of ReplayWatch makes two promises that matter here. Open returns null, with the reason in `why`, when the bytes are no replay of these rules. The engine it makes is the current one until the watch goes. The first promise has no in-process check at all. The second is probably checked only after a watch that has reached its outcome.

Leaving early is the more interesting gap. The opening comment says that a tap or the back key ends a watch early, and the command-line tests probably exercise that through state dumps. A dump can show a score and a screen, but it cannot show that DataManager::Instance() is the same object again, or that Platform::GameServices() returns the same client. Only a test inside the process can compare those addresses.

The risk is real because a watch destroyed in the middle of a round still has a live scene, a playback with frames to go and possibly routines waiting. All of that is torn down while the watch's engine is current, and afterwards the player's engine has to be current again. A watch that has run out is a calmer thing to destroy, so success there says little about this case.

Two new tests would bring the number of places that open a watch to five, so I first want one helper in WatchInGameTest. OpenWatch takes the bytes and returns the screen, the watch and the reason together. The order of the members matters: the watch draws into the screen, so the screen is declared first and is destroyed last. That is the same order the local variables give today.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks the screen with EXPECT_TRUE and opens the watch only when there is a screen. This loosens nothing. If the screen cannot be made, the failure is recorded with its error, the watch stays null, and the caller's own ASSERT_TRUE(watch) stops the test. In the refusal test, the empty reason would fail as well.

I considered a helper that returns only the watch and keeps the screen as a fixture member. That would hide the lifetime in the fixture, and WatchFetchedTest, which derives from this class, would carry a screen that has to go at the right moment. A small struct that lives exactly as long as the block using it is simpler. The existing blocks keep their names through a structured binding, so their later checks read as before.

For leaving halfway I need a moment at which the round has certainly begun and has certainly not ended. A fixed number of frames would be a guess about how long the ring takes to come round. The score is a better marker: the recorded round has three clean drops and a best of 3, so the first frame in which the watch's CurrentScore is no longer 0 must show 1, with two drops still to come.

Take that three-point round as the example. With the present style of check, the watch is followed until CurrentScore is 3 and Ended() is true, and only then destroyed. In the new test the first block stops at CurrentScore 1, where Ended() is false and RoundFrame() is above 0, and the block closes there. The loop is bounded at 5000 frames and fails at once if Next() says the watch is over before the first point.

After that block the player's side is compared with what was noted before it: the current engine, the address of the store, its current score, the clock, the services client and every file that Files() lists for the data folder. The top score must still be 3. I compare the current score as well, because a watch that leaked its 1 into the player's store is exactly the mistake an early exit could expose. One more frame then runs, and the menu must still offer the best round.

The second half opens the same bytes again. A new watch should begin with CurrentScore 0 rather than carry on from 1, and it should reach 3 with Ended() true and a matching verification. This pins down that nothing of the abandoned watch survives in state shared by the process, such as a static that remembers the earlier engine. The player's engine must be current once more at the end.

For refusals I choose inputs whose answer does not depend on details of the format. They are an empty vector, the text "not a replay", and the first four bytes of restart.replay. Four bytes cannot hold a round, whereas a replay that lacks only its tail would have me assume how the decoder treats its last fields. For the empty vector, the present tests never ask Open anything; the new one expects a null watch and a non-empty `why`.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and a test tied to the phrase would break whenever someone improves it. What matters is that each refusal leaves Engine::Current() and the store where they were, including the case in which Open might build something before it gives up. After all three refusals the player's game runs a frame and still shows the main menu.

The remaining work is small. The helper uses std::span and std::unique_ptr by name, so their standard headers belong among the includes. The opening comment lists what the tests cover and should mention both new cases. No production code has to move, because both tests state behaviour that the header already describes. If either fails, the fault is most likely in the watch and not in the expectation.

@@ -1,7 +1,8 @@
 // Watching a round inside the game: the menu's and game over's watch buttons show only when
 // there is a replay to watch; pressing one plays it to its outcome on an engine of its own and
 // comes back to the screen the player left, with nothing of the player's changed or written; a
-// tap or the back key ends it early. And a round played headless is exported, verified and
+// tap or the back key ends it early, and the round can be watched again from its start; bytes
+// that are no replay open no watch. And a round played headless is exported, verified and
 // watched with the command line.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -222,6 +225,23 @@
   // ... and game over fades in.
   void PlayRound(int clean) { GameFixture::PlayRound(clean, 40); }
   bool Shown(const char* control) const { return scene->Control(control)->ActiveInHierarchy(); }
+
+  // A replay's bytes opened as a watch, on a screen of the player's size.
+  struct OpenedWatch {
+    std::unique_ptr<OffscreenTarget> screen;  // declared first, so that it goes after the watch
+    std::unique_ptr<ReplayWatch> watch;       // null when the bytes were refused
+    std::string why;                          // the reason of a refusal
+  };
+  OpenedWatch OpenWatch(std::span<const std::uint8_t> bytes) const {
+    OpenedWatch opened;
+    std::string error;
+    opened.screen = OffscreenTarget::Create(screenWidth, screenHeight, OVALITH_TEST_ASSETS_DIR "/Fonts", &error);
+    EXPECT_TRUE(opened.screen) << error;
+    if (opened.screen) {
+      opened.watch = ReplayWatch::Open(bytes, opened.screen->Renderer(), OVALITH_TEST_ASSETS_DIR, false, &opened.why);
+    }
+    return opened;
+  }
 };
 
 TEST_F(WatchInGameTest, EachButtonShowsOnItsScreenOnlyWithItsReplay) {
@@ -280,11 +300,7 @@
   const SystemBridge* bridge = &Platform::System();
 
   {
-    std::string error;
-    auto screen = OffscreenTarget::Create(screenWidth, screenHeight, OVALITH_TEST_ASSETS_DIR "/Fonts", &error);
-    ASSERT_TRUE(screen) << error;
-    std::string why;
-    auto watch = ReplayWatch::Open(recorder.BestRoundBytes(), screen->Renderer(), OVALITH_TEST_ASSETS_DIR, false, &why);
+    const auto [screen, watch, why] = OpenWatch(recorder.BestRoundBytes());
     ASSERT_TRUE(watch) << why;
     EXPECT_NE(&Engine::Current(), player);
     EXPECT_EQ(DataManager::Instance().TopScore(), 0) << "the watch's store is its own";
@@ -316,6 +332,83 @@
   EXPECT_TRUE(Shown("watchLastButton"));
 }
 
+// A watch that goes while its round is still in play gives the player everything back, as one
+// that reached its outcome does, and leaves nothing behind for the next watch.
+TEST_F(WatchInGameTest, AWatchLeftHalfwayGivesThePlayerBackAndTheRoundCanBeWatchedAgain) {
+  Launch(NoPrompt);
+  replay::ReplayRecorder recorder(C(), engine->app.persistentDataPath);
+  scene->SetReplays(&recorder);
+  StartRound();
+  PlayRound(3);
+  C().BackToMainMenu();
+  Frames(60);
+  ASSERT_TRUE(Ui().ShowsMainMenu());
+  const auto files = Files(engine->app.persistentDataPath);
+  Engine* player = &Engine::Current();
+  DataManager* store = &Data();
+  const int score = Data().CurrentScore();
+  const double time = Now();
+  const GameServicesClient* services = &Platform::GameServices();
+
+  {
+    const auto [screen, watch, why] = OpenWatch(recorder.BestRoundBytes());
+    ASSERT_TRUE(watch) << why;
+    for (int frames = 0; frames < 5000 && DataManager::Instance().CurrentScore() == 0; ++frames) {
+      ASSERT_FALSE(watch->Next().over) << "over before the first point";
+    }
+    EXPECT_EQ(DataManager::Instance().CurrentScore(), 1) << "two of the three points are still to come";
+    EXPECT_GT(watch->RoundFrame(), 0u);
+    EXPECT_FALSE(watch->Ended());
+  }
+  EXPECT_EQ(&Engine::Current(), player);
+  EXPECT_EQ(&Data(), store);
+  EXPECT_EQ(Data().CurrentScore(), score) << "the watch's score stays its own";
+  EXPECT_EQ(Data().TopScore(), 3);
+  EXPECT_EQ(Now(), time);
+  EXPECT_EQ(&Platform::GameServices(), services);
+  EXPECT_EQ(Files(engine->app.persistentDataPath), files);
+  Frame();
+  EXPECT_TRUE(Shown("watchBestButton"));
+
+  {
+    const auto [screen, watch, why] = OpenWatch(recorder.BestRoundBytes());
+    ASSERT_TRUE(watch) << why;
+    EXPECT_EQ(DataManager::Instance().CurrentScore(), 0) << "from the start, not from where the last one was left";
+    for (int frames = 0; frames < 5000 && !watch->Next().over; ++frames) {
+    }
+    EXPECT_TRUE(watch->Ended());
+    EXPECT_TRUE(watch->Verification().matches) << watch->Verification().reason;
+    EXPECT_EQ(DataManager::Instance().CurrentScore(), 3);
+  }
+  EXPECT_EQ(&Engine::Current(), player);
+}
+
+TEST_F(WatchInGameTest, BytesThatAreNoReplayAreRefusedWithAReasonAndThePlayersGameGoesOn) {
+  Launch(NoPrompt);
+  Frames(30);
+  const auto golden = ReadRegularFile(fs::path(OVALITH_GOLDEN_DIR) / "restart.replay");
+  ASSERT_TRUE(golden.Ok());
+  ASSERT_GT(golden->size(), 4u);
+  const std::string text = "not a replay";
+  const std::map<std::string, std::vector<std::uint8_t>> noReplays = {
+      {"no bytes", {}},
+      {"a text", {text.begin(), text.end()}},
+      {"the first four bytes of a replay", {golden->begin(), golden->begin() + 4}},
+  };
+  Engine* player = &Engine::Current();
+  DataManager* store = &Data();
+  for (const auto& [what, bytes] : noReplays) {
+    SCOPED_TRACE(what);
+    const auto [screen, watch, why] = OpenWatch(bytes);
+    EXPECT_FALSE(watch);
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    EXPECT_EQ(&Engine::Current(), player);
+    EXPECT_EQ(&Data(), store);
+  }
+  Frame();
+  EXPECT_TRUE(Ui().ShowsMainMenu());
+}
+
 // A round fetched from the online board: the client hands its bytes over, and they play as the
 // menu's best does, on an engine of their own, with the board waiting behind.
 class WatchFetchedTest : public WatchInGameTest {
@@ -353,11 +446,7 @@
   const int best = Data().TopScore();
   const auto files = Files(engine->app.persistentDataPath);
   {
-    std::string error;
-    auto screen = OffscreenTarget::Create(screenWidth, screenHeight, OVALITH_TEST_ASSETS_DIR "/Fonts", &error);
-    ASSERT_TRUE(screen) << error;
-    std::string why;
-    auto watch = ReplayWatch::Open(scene->FetchedReplay(), screen->Renderer(), OVALITH_TEST_ASSETS_DIR, false, &why);
+    const auto [screen, watch, why] = OpenWatch(scene->FetchedReplay());
     ASSERT_TRUE(watch) << why;
     EXPECT_NE(&Engine::Current(), player) << "on an engine of its own";
     int frames = 0;
